When a library's store fails to open, the user learns nothing: the failure only reaches the log. Report each failed open through the installed error presenter on the main queue, saying which database is affected and why, including when a folder sits at its path.

When `addPersistentStore` fails, `persistentStoreCoordinator()` logs an error and returns null. The log text addresses a user ("Please contact support if this problem persists"), yet the only detail it fills in is the error's domain, and nothing goes to the presenter. The comment at the top of the file says that only folder problems go there. An application that installs an alert therefore shows none for a damaged database, and the user sees a library that does not load, without a reason.

The file already has `present()`, so I use it instead of adding a second channel. I pass `true` for `later`, because opening happens on demand, probably while the interface is still being built, and an alert should not run inside that call. The store's domain and code are kept in the presented error, so a presenter can still distinguish failures; only the message is composed anew. The log line stays as it is, because error entries go to a log that should not carry document content, and the path belongs in the alert rather than there.

One cause can be read from the path itself: a folder where the database file should be. Suppose `/lib/Data.db` is a folder. Today the presenter gets nothing; with the change it gets "Expected a database file, found a folder (/lib/Data.db)." If `/lib/Data.db` is a damaged file and the store's message is "file is not a database", the presenter also gets nothing today, and afterwards gets "The database /lib/Data.db cannot be opened. file is not a database". Both texts go into a single `arg` call, so a percent sign in the path cannot disturb the second placeholder.

The coordinator is still not kept after a failure, so each later access that fails again presents again. I accept that, since each one is a real new attempt. A test should put a folder at the store path, install a presenter, check for the null result, let the main queue run and expect exactly one error with the folder text. After the folder is removed, the next access should open the store and present nothing more. The comment at the top of the file also has to mention failed opens.

@@ -1,7 +1,7 @@
 /*
  * Opens a library's store on demand in three layers, model, coordinator and context; asking for
  * one builds the layers it needs and keeps them. A failure gives null and keeps no coordinator or
- * context, so a later call tries again. Folder problems are also passed to a process-wide
+ * context, so a later call tries again. Folder problems and failed opens also go to a process-wide
  * presenter guarded by its own mutex. managedObjectContext() is the call that brings up the whole
  * chain.
  */
@@ -45,6 +45,17 @@
         DispatchQueue::main().async([p, error] { p(error); });
     else
         p(error);
+}
+
+// What the user is told when the store at the path does not open: a folder in the file's place is
+// named as the cause, anything else is explained by the store's own message. Domain and code stay
+// the store's.
+Error storeOpenError(const QString& path, const Error& cause)
+{
+    const QString text = QFileInfo(path).isDir()
+        ? QStringLiteral("Expected a database file, found a folder (%1).").arg(path)
+        : QStringLiteral("The database %1 cannot be opened. %2").arg(path, cause.message);
+    return Error::inDomain(cause.domain, cause.code, text);
 }
 
 }  // namespace
@@ -110,7 +121,9 @@
     if (!added) {
         logError(QStringLiteral("Error while opening database. Please contact support if this problem persists. "
                                 "Error domain: %1"), added.error().domain);
-        // Not kept: the next access tries to open the store again.
+        // Queued, so that an alert does not run inside the call that asked for the store.
+        present(storeOpenError(m_storeURL, added.error()), true);
+        // Not kept: the next access tries to open the store again, and presents a new failure.
         return nullptr;
     }
     // Kept only after the store was added, so a later call never returns a coordinator whose store
